The hunspell comparison test ends with a single number for the differences from the word split. It does not say which of the reasons named in the opening comment, that is addresses, digits, apostrophes or dots, accounts for them, nor how many fit none of these. Please break that total down by cause in the closing output. When the environment variable WL_SPELL_PEER_LIST is set and not empty, also print each difference with its document, the side that flags it, the word, its surrounding token and the cause. The existing checks and the existing summary line must stay as they are.

The opening comment makes a precise claim: where the two sets of misspelled words differ, the cause is how the text is cut into words. The tool keeps digits, apostrophes and dots inside a token and skips addresses, while we check letters only. The test guards the part about judgement by checking words alone. The part about causes is never reported. Both loops do a bare ++split, and the closing printf prints the sum, so the four named causes and anything unexpected all end up in one integer.

A small example shows what is lost. Suppose a document contains "(wrd2x)," and the dictionary knows neither "wrd" nor "wrd2x". We flag "wrd", because a digit ends our word, and the tool flags "wrd2x", because it keeps the digit. Today each of these adds one to split, and the summary says 2 differences. With a breakdown, the summary still says 2, and the line for digits says 2 as well. A reader then knows that the comment explains both differences.

The two sides need different treatment. A word that only the tool flags is already its token, so the word itself shows the digit, apostrophe or dot. A word that only we flag is the fragment left after our cut, and the characters that caused the cut are exactly those that are missing from it. Classifying "wrd" on its own would always give "other". For our side I therefore have to go back to the document text and find the token around the fragment.

TokenAround does this. It searches for the word, passes over any occurrence with a letter directly before or after it, and widens the first remaining one to the surrounding white space. It then drops characters at both ends that are neither letters nor ASCII digits. The letter test matters: in "Abwrdc (wrd2x)," the first match for "wrd" lies inside "Abwrdc", which is not where our word came from. The second match widens to "(wrd2x)," and trims to "wrd2x".

The trimming matters for a different reason. In "qed." the dot ends a sentence and explains nothing about a difference, so without trimming many words would be filed under dots wrongly. Both trimming loops stop at the edges of the matched word, so they cannot run past it even if the word held a character that IsLetter rejects. If no occurrence qualifies, the function returns the word itself, which normally lands under "other". That is honest, because the text then offers no explanation.

A token can show several causes at once, so CauseOf needs a fixed order. Addresses come first, since the comment says the tool skips them whole, whatever digits or dots they contain. Digits come next, then apostrophes, both the straight and the typographic one, and then dots. "3.5mm" therefore counts as a digit case and "foo.bar" as a dot case. An address is recognised by "@" or "://", which is a deliberately simple rule. It probably does not match the tool's own rule in every detail, but that is acceptable for a report.

I considered making the "other" count an expectation of zero, which would turn the comment into a hard check. I decide against it. The token is bounded by white space, while the tool may well cut at hyphens or slashes, and I have no firm ground for saying that no corpus document holds such a case. A failing test would then describe my classifier and not the spell checker. A printed count still makes a surprising value easy to see, and the existing expectations keep deciding whether the test passes.

The counts belong in one place, so SplitReport replaces the split integer and both loops call Add where they incremented before. Add raises Total and the count of one cause together, so the causes always sum to the total. The call for our words stays after the EXPECT_TRUE on alone. That expectation does not end the test when it fails, so a word that fails it is still counted, as it is now. On the tool's side the call stays behind the continue for words that both sides flag.

Counts say how many differences there are, but not which ones. Anyone who looks into a high "other" number needs the words, yet printing them in every run would bury the summary. An environment variable suits this, because the test takes no arguments of its own. When WL_SPELL_PEER_LIST is set and not empty, Add prints the document, the side, the word, the token and the cause. An unset variable and an empty one mean the same, so clearing it in a shell works either way. Reading it with std::getenv calls for the cstdlib header.

The closing output keeps its first line word for word, with split.Total in the place of split, so anything that looks for that line still finds it. Five short lines follow, one per cause, including those with a count of zero. Printing zeros is intentional, because "other: 0" is the most useful statement the report can make. The EXPECT_GT on same stays just above, with its bound of 20.

The helpers now contain enough logic to be wrong without anyone noticing, since the corpus comparison only prints their results. I therefore want a separate case that needs neither the corpus nor the tool. It should pin down that a match inside a longer word is passed over, that a sentence dot is trimmed while the dot in "foo.bar" is kept, and that a missing word comes back unchanged. It should also fix the order of the causes with tokens that show more than one.

One cost is worth noting. The document text is converted from UTF-8 again for each word that only we flag, and it is searched from the start. Differences are probably few compared with the length of the text, and this is a test, so I prefer that to another variable in an already long loop. I also rely on text being the same string that the tool receives, which should be confirmed where it is built.

@@ -5,11 +5,15 @@
 // addresses; we check letters only), never from a word judged differently:
 // each word only we flag, the tool flags too when given it alone, and each
 // letters-only word only the tool flags, we flag alone.
+// The closing report counts the differences by what in the token causes them;
+// with WL_SPELL_PEER_LIST set (and not empty) each one is printed as well.
+// The causes are a reading aid and decide nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +54,58 @@
   return out;
 }
 
+// What in a token makes the tool and us cut it differently.
+enum SplitCause { scAddress, scDigit, scApostrophe, scDot, scOther, scCount };
+const char* const kCauseNames[scCount] = {"address", "digit", "apostrophe", "dot", "other"};
+
+bool AsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first cause, in the order of the enumeration, that AToken shows.
+SplitCause CauseOf(const UString& AToken) {
+  if (AToken.find(u'@') != UString::npos || AToken.find(u"://") != UString::npos) return scAddress;
+  bool digit = false, apostrophe = false, dot = false;
+  for (char16_t c : AToken) {
+    if (AsciiDigit(c)) digit = true;
+    if (c == u'\'' || c == u'\u2019') apostrophe = true;
+    if (c == u'.') dot = true;
+  }
+  return digit ? scDigit : apostrophe ? scApostrophe : dot ? scDot : scOther;
+}
+
+// The stretch of AText between white space around the first AWord that no
+// letter adjoins, without the punctuation at its ends; AWord when there is none.
+UString TokenAround(const UString& AText, const UString& AWord) {
+  const auto space = [](char16_t c) { return c == u' ' || c == 0xA0 || (c >= u'\t' && c <= u'\r'); };
+  const auto inner = [](char16_t c) { return IsLetter(c) || AsciiDigit(c); };
+  for (size_t at = AText.find(AWord); at != UString::npos; at = AText.find(AWord, at + 1)) {
+    const size_t end = at + AWord.size();
+    if ((at > 0 && IsLetter(AText[at - 1])) || (end < AText.size() && IsLetter(AText[end]))) continue;
+    size_t first = at, last = end;
+    while (first > 0 && !space(AText[first - 1])) --first;
+    while (last < AText.size() && !space(AText[last])) ++last;
+    while (first < at && !inner(AText[first])) ++first;
+    while (last > end && !inner(AText[last - 1])) --last;
+    return AText.substr(first, last - first);
+  }
+  return AWord;
+}
+
+// The differences from the word split, counted by cause.
+struct SplitReport {
+  int Total = 0;
+  int Counts[scCount] = {};
+  const char* const List = std::getenv("WL_SPELL_PEER_LIST");
+
+  void Add(const std::string& ADoc, const char* AWho, const std::string& AWord, const UString& AToken) {
+    const SplitCause cause = CauseOf(AToken);
+    ++Total;
+    ++Counts[cause];
+    if (List && *List)
+      std::printf("spell peer: %s: only %s \"%s\", token \"%s\" (%s)\n", ADoc.c_str(), AWho, AWord.c_str(),
+                  ToUtf8(AToken).c_str(), kCauseNames[cause]);
+  }
+};
+
 bool LettersOnly(const std::string& AWord) {
   for (char16_t c : U8(AWord))
     if (!IsLetter(c)) return false;
@@ -57,6 +113,19 @@
 }
 
 }  // namespace
+
+TEST(SpellPeer, DifferencesAreFiledByTheTokenAroundTheWord) {
+  const UString text = u"Abwrdc (wrd2x), qed.\nfoo.bar zed";
+  EXPECT_EQ(ToUtf8(TokenAround(text, u"wrd")), "wrd2x");  // not the one inside "Abwrdc"
+  EXPECT_EQ(ToUtf8(TokenAround(text, u"qed")), "qed");
+  EXPECT_EQ(ToUtf8(TokenAround(text, u"bar")), "foo.bar");
+  EXPECT_EQ(ToUtf8(TokenAround(text, u"none")), "none");
+  EXPECT_EQ(CauseOf(u"a@b.1"), scAddress);
+  EXPECT_EQ(CauseOf(u"3.5mm"), scDigit);
+  EXPECT_EQ(CauseOf(u"rock'n.roll"), scApostrophe);
+  EXPECT_EQ(CauseOf(u"foo.bar"), scDot);
+  EXPECT_EQ(CauseOf(u"foo"), scOther);
+}
 
 TEST(SpellPeer, CorpusDocumentsAgreeWithTheHunspellTool) {
   WL_REQUIRE_CORPUS();
@@ -70,7 +139,8 @@
                               "pandoc/docx/adjacent_codeblocks.docx", "pandoc/docx/inline_formatting.docx",
                               "pandoc/docx/tabs.docx",             "pandoc/docx/mendeley_citations.docx",
                               "pandoc/docx/lists.docx",            "pandoc/docx/unicode.docx"};
-  int same = 0, split = 0;
+  int same = 0;
+  SplitReport split;
   for (const std::string& name : docs) {
     const fs::path path = fs::path(wltest::CorpusDir()) / name;
     if (!fs::exists(path)) continue;
@@ -99,16 +169,17 @@
     for (const auto& s : ours)
       if (!peer.count(s)) {
         EXPECT_TRUE(alone.count(s)) << name << ": only we flag \"" << s << "\", which the tool accepts alone";
-        ++split;
+        split.Add(name, "we flag", s, TokenAround(U8(text), U8(s)));
       }
     for (const auto& s : peer) {
       if (ours.count(s)) continue;
-      ++split;
+      split.Add(name, "the tool flags", s, U8(s));
       if (LettersOnly(s)) {
         EXPECT_FALSE(c.Check(U8(s))) << name << ": only the tool flags \"" << s << "\"";
       }
     }
   }
   EXPECT_GT(same, 20);
-  std::printf("spell peer: %d misspelled words found by both, %d differences from the word split\n", same, split);
+  std::printf("spell peer: %d misspelled words found by both, %d differences from the word split\n", same, split.Total);
+  for (int i = 0; i < scCount; ++i) std::printf("spell peer:   %s: %d\n", kCauseNames[i], split.Counts[i]);
 }
